The known-answer problems cover a point load only as a unit load at the middle of a bar, where a wrong sign, size or position handling could go unnoticed. Also cover loads away from the middle, loads of unequal size and opposite sign in one bar, and a load acting together with a distributed source and a free end, each against its closed form, so that such errors make the suite fail.

The one point load among these cases is a load of 1 at x = 0.5, checked by a peak of 0.25 and a quarter value of 0.125. That is the most forgiving choice possible. A program that ignores the amount and always applies 1 still passes, and so does one that measures the load's position from the wrong end, because 0.5 is its own mirror image. The quarter value is exactly half the peak, so the solution is a plain tent with no source under it. Nothing there shows whether a load adds to a source or replaces it.

I add two bars next to that case, in the same script form, because the table already holds everything a closed-form problem needs: a script, labels, values and tolerances. Changing the existing case to an off-centre load would take fewer lines, but it would lose the simplest problem, which is the easiest one to read when something breaks. A point load in two dimensions would be a poor fit for this table, since its solution is logarithmically singular at the load and has no finite value to compare there.

The first bar is held at 0 at both ends and carries 1 at x = 0.25 and -2 at x = 0.75. A load P at a gives P x (1 - a) before a and P a (1 - x) after it. The sum is therefore 0.1875 - 0.125 = 0.0625 at the first load and 0.0625 - 0.375 = -0.3125 at the second, with -0.125 halfway between and an integral of -0.09375. If both loads were taken as 1, the values at the two loads would each be 0.25, and the case would fail, whereas the existing tent still reads 0.25 at its peak under the same mistake.

The second bar solves u'' + 2 = 0 with u = 0 at x = 0, a load of 3 at x = 0.25 and no flux at x = 1. Its solution is 2x - x^2 + 3 min(x, 0.25): 1.1875 at the load, 1.5 in the middle and 1.75 at the free end. If the load displaced the source, the value at the load would drop to 0.75. The free end matters as well, because everything past the load is lifted by the full 0.75, so a load that leaks into the end condition shows up there.

Both solutions are polynomials of degree two at most between the loads, and each load sits at a vertex of the boundary path, so quadratic cells should represent them exactly. I keep 1e-9 for the two loads, as in the existing load case, and use 1e-6 for the bar with a source, whose integral 2/3 + 0.65625 has no short decimal form and depends on the digits printed. The label reader uses strtod, so the negative values need no special handling. The opening comment speaks of a single point load and has to describe the wider coverage.

@@ -8,7 +8,8 @@
 // value that moves in time, the modes of a 2 x 1 rectangle, and in three
 // dimensions a contact resistance between layers, the modes of a cylinder,
 // periodic sidewalls and a flux through the top of a decaying slab; global
-// variables held by an integral and stepped in time; a point load.
+// variables held by an integral and stepped in time; point loads, alone, two
+// of opposite sign in one bar, and one beside a distributed source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,32 @@
          "    LINE TO (0.5) POINT LOAD(u) = 1\n    LINE TO (1) POINT VALUE(u) = 0\n"
          "PLOTS\n  SUMMARY\n    REPORT(VAL(u, 0.5)) AS 'peak'\n    REPORT(VAL(u, 0.25)) AS 'quarter'\nEND\n",
          {{"peak", 0.25, 1e-9}, {"quarter", 0.125, 1e-9}}},
+        // Two loads of unequal size and opposite sign, 1 at x = 1/4 and -2 at
+        // x = 3/4: a load P at a gives P x (1 - a) before a and P a (1 - x)
+        // after it, and the two add up.
+        {"two opposite point loads in a bar",
+         "TITLE 'two loads'\nSELECT\n  order = 2\nCOORDINATES\n  cartesian1\nVARIABLES\n  u\nEQUATIONS\n"
+         "  u: div(grad(u)) = 0\nBOUNDARIES\n  REGION 'bar'\n    START(0) POINT VALUE(u) = 0\n"
+         "    LINE TO (0.25) POINT LOAD(u) = 1\n    LINE TO (0.75) POINT LOAD(u) = -2\n"
+         "    LINE TO (1) POINT VALUE(u) = 0\n"
+         "PLOTS\n  SUMMARY\n    REPORT(VAL(u, 0.25)) AS 'at first'\n    REPORT(VAL(u, 0.5)) AS 'between'\n"
+         "    REPORT(VAL(u, 0.75)) AS 'at second'\n    REPORT(INTEGRAL(u)) AS 'integral'\nEND\n",
+         {{"at first", 0.0625, 1e-9},
+          {"between", -0.125, 1e-9},
+          {"at second", -0.3125, 1e-9},
+          {"integral", -0.09375, 1e-9}}},
+        // u'' + 2 = 0 with a load of 3 at x = 1/4, u(0) = 0 and no flux at
+        // x = 1: the load adds to the source, u = 2x - x^2 + 3 min(x, 1/4).
+        {"point load beside a source and a free end",
+         "TITLE 'load and source'\nSELECT\n  order = 2\nCOORDINATES\n  cartesian1\nVARIABLES\n  u\nEQUATIONS\n"
+         "  u: div(grad(u)) + 2 = 0\nBOUNDARIES\n  REGION 'bar'\n    START(0) POINT VALUE(u) = 0\n"
+         "    LINE TO (0.25) POINT LOAD(u) = 3\n    LINE TO (1) POINT NATURAL(u) = 0\n"
+         "PLOTS\n  SUMMARY\n    REPORT(VAL(u, 0.25)) AS 'at load'\n    REPORT(VAL(u, 0.5)) AS 'middle'\n"
+         "    REPORT(VAL(u, 1)) AS 'free end'\n    REPORT(INTEGRAL(u)) AS 'integral'\nEND\n",
+         {{"at load", 1.1875, 1e-6},
+          {"middle", 1.5, 1e-6},
+          {"free end", 1.75, 1e-6},
+          {"integral", 2.0 / 3.0 + 0.65625, 1e-6}}},
         // A global variable c held by an integral: u = c x (1 - x) / 2 has
         // the integral c / 12, so INTEGRAL(u) = 1 makes c = 12.
         {"global variable held by an integral",
